The pair mark on a portal is meant to show which two portals belong together, but there are only four mark pictures. The fifth pair therefore looks exactly like the first, and on a board with more than four pairs nobody can tell from the marks which portals are joined.

Please make the first twenty pairs distinguishable by tinting repeated pictures. Pairs 0 to 3 should keep their present look, every pair should keep its present picture, and the mark's transparency should stay as it is. Past twenty the looks may repeat, and negative numbers may count backwards through the same sequence.

`ShowPair` does one thing today: it reduces the pair number to an index below `kPairMarks` and writes the matching picture name into `_pairMark->sprite`. The double remainder keeps that index between 0 and 3, so the name always refers to one of the four pictures. Nothing else about the mark changes, which means two pairs whose numbers differ by a multiple of four end up with the same mark.

That is a real ambiguity, because the portal manager calls `ShowPair` with the portal's list position divided by two. Portals 0 and 1 get pair 0, while portals 8 and 9 get pair 4. All four of them show `portal_pair_0`, although they form two separate pairs. A player who relies on the mark to see where a route comes out has two chances in three of picking the wrong exit.

More pictures would solve it, but pictures are assets, and `kPairMarks` is a public constant in the header that other code may rely on. The mark is a `SpriteRenderer`, which already has a `color` that tints its picture. Using that colour for the second and later rounds through the four pictures keeps the names, the constant and the signature of `ShowPair` as they are. I also considered a number label beside the mark, but that needs an extra object on every portal and a text layout, which is a lot for what a tint can say.

The tints live in a file-local array, `kRoundTints`, with four entries: amber, green, blue and violet. Together with the untinted first round that makes five rounds, and five rounds of four pictures give twenty looks. I derive `kRounds` and `kPairLooks` from the array size, so a fifth tint would need only its array entry and the array's declared length raised to five, and not a separate round count to keep in step. All the tints are light, because a strong colour over a picture that has its own colours could turn it nearly black. I leave red out since developer mode tints an object that is dragged somewhere it cannot stand, and a reddish mark could probably be mistaken for that warning.

The number is now wrapped once, over `kPairLooks`, and then split: the remainder by `kPairMarks` gives the picture and the quotient gives the round. Since twenty is a multiple of four, wrapping over twenty first cannot change the picture that any pair gets. For pair 5, the present code computes 5 % 4 = 1 and shows `portal_pair_1`, the same as pair 1. The new code has look 5, which is picture 1 in round 1, so it shows `portal_pair_1` in amber.

Negative numbers need a decision, because the existing comment treats them as valid input. Pair -1 gives picture 3 today. With the new wrap it becomes look 19, which is picture 3 in round 4, so the name is still `portal_pair_3` and the tint is violet. This is a visible change for negative input, but it follows the same cyclic rule as the picture index does, and the manager derives its pair numbers from a list position, so it should never pass one.

The first round is where I have to be careful. Simply writing white for round 0 would overwrite any colour the template gives the mark, and pairs 0 to 3 must look as they do now. So in round 0 I leave the colour alone unless its red, green and blue match one of the round tints. In that case an earlier `ShowPair` most likely put it there, and the mark goes back to white. That matters when a portal moves from pair 4 to pair 0, for example after others are taken off the board: without the reset it would stay amber and mislead just as before.

There is one limit to that reset. A template colour other than white is not remembered once a tint has replaced it, so such a mark would come back white. Remembering it would need a new member in the header. White is the default colour of a `SpriteRenderer`, so I accept this and state it in the comment on `TintForRound`.

Alpha is kept apart from the tint. `TintForRound` always copies the mark's present alpha into the new colour, and `WearsRoundTint` compares only the other three components. A half-transparent mark therefore stays half-transparent when it gains or loses a tint, and it is still recognised as tinted. Exact float comparison is safe here, because the components are copied from the array and never computed.

One interaction still has to be checked. `DebugMoveController` stores the pictures' colours before it applies its first warning tint, and it probably restores them afterwards. If the pair mark is among those pictures and a portal changes round after the colours were stored, a later restore could bring back the older tint. This would affect only developer mode on boards with more than four pairs, and calling `ShowPair` again would correct it.

A test should pin the picture and the colour together. Pairs 0 and 4 must share `portal_pair_0` and differ in colour, the looks of pairs 0 to 19 must all be different, and pair 20 must match pair 0. A mark with a colour of its own must keep it through pairs 0 to 3. Showing pair 4 and then pair 0 on a white mark with alpha 0.5 must end in white with alpha 0.5. A portal without a mark must still accept the call, which the existing null check on `_pairMark` ensures.

@@ -3,12 +3,17 @@
  * keeps a water flag and caches where its track end lies. Inject must have run before Update
  * reacts to the pointer, and Awake before the connectors can be used. A turn is kept both in the
  * transform and in _rotate, and RouteTrack compares both to tell whether its cached end is out of
- * date.
+ * date. The pair mark has few pictures, so later pairs repeat them in another tint; the tints are
+ * kept here, and only ShowPair applies them.
  */
 #include "game/portal/portal_controller.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/di/container.hpp"
 #include "engine/render/renderers.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -22,12 +27,51 @@
 
 namespace game {
 
+namespace {
+
+// The tints of the second and later rounds through the mark pictures; the first round has none.
+// They are light, so that the picture stays readable, and none is red, which could pass for the
+// warning of a refused drag.
+constexpr std::array<engine::Color, 4> kRoundTints{{
+    {1.0f, 0.85f, 0.45f, 1.0f},  // amber
+    {0.55f, 1.0f, 0.6f, 1.0f},   // green
+    {0.55f, 0.8f, 1.0f, 1.0f},   // blue
+    {0.85f, 0.6f, 1.0f, 1.0f},   // violet
+}};
+constexpr std::int32_t kRounds = 1 + static_cast<std::int32_t>(kRoundTints.size());
+// How many pairs can be told apart before the looks repeat.
+constexpr std::int32_t kPairLooks = PortalController::kPairMarks * kRounds;
+
+// Compares without the alpha, which is never part of the tint.
+bool WearsRoundTint(const engine::Color& color) {
+    return std::any_of(kRoundTints.begin(), kRoundTints.end(), [&color](const engine::Color& t) {
+        return color.r == t.r && color.g == t.g && color.b == t.b;
+    });
+}
+
+// Gives the mark the tint of its round and keeps its alpha. In round 0 the mark keeps the colour
+// it has, unless that is a tint from an earlier call: then it goes back to white, the renderer's
+// default, as the colour before the tint is not remembered.
+void TintForRound(engine::SpriteRenderer& mark, std::int32_t round) {
+    engine::Color tint = mark.color;
+    if (round > 0) {
+        tint = kRoundTints[static_cast<std::size_t>(round - 1)];
+    } else if (WearsRoundTint(mark.color)) {
+        tint = engine::Color::White();
+    }
+    tint.a = mark.color.a;
+    mark.color = tint;
+}
+
+}  // namespace
+
 void PortalController::ShowPair(std::int32_t pair) {
     if (_pairMark != nullptr) {
-        // The double remainder keeps the index within 0 to 3 for negative pairs too: 5 gives 1,
-        // and -1 gives -1 + 4 = 3.
-        _pairMark->sprite =
-            "portal_pair_" + std::to_string(((pair % kPairMarks) + kPairMarks) % kPairMarks);
+        // The double remainder keeps the look within 0 to kPairLooks - 1 for negative pairs too.
+        // With 20 looks, 5 gives picture 1 in round 1, and -1 gives look 19: picture 3 in round 4.
+        const std::int32_t look = ((pair % kPairLooks) + kPairLooks) % kPairLooks;
+        _pairMark->sprite = "portal_pair_" + std::to_string(look % kPairMarks);
+        TintForRound(*_pairMark, look / kPairMarks);
     }
 }
 
